A sizing job can use its helpers only once. When pool threads that joined a job run out of work and return, the places they held stay counted as taken, so a later `recruit()` does nothing, even if the job has since found plenty of work and the pool is idle. A job with uneven work can then finish on the calling thread alone. `recruit()` should be able to bring in helpers again after earlier ones have returned, still with at most `maxHelpers` of them at work at any moment. Once the job is closed, asking should wake nobody.

The limit on helpers is kept in `recruited_`. In `recruit()` the counter is read, and the call returns if it has already reached `maxHelpers_`. Otherwise a compare-exchange loop raises it straight to `maxHelpers_` and the difference is passed to `postIfIdle()`. The counter therefore stands for places claimed, and a place remains claimed whether the helper is queued, wished for, working or long gone.

The fault is in how a helper leaves. `helperRun()` raises `running_`, calls `work_`, and lowers `running_` afterwards, but it never touches `recruited_`. After the first successful `recruit()` the counter sits at `maxHelpers_` for the rest of the job, and every later call returns at the first test.

That contradicts the contract of the class. A worker must return once the job has nothing left for it, and `recruit()` is documented to do nothing when the job already has `maxHelpers` helpers. It is not meant to do nothing merely because the job once had them. The folder prefetch runs its job with as many helpers as the pool has threads and recruits from inside it, so its helpers probably come and go with the supply of folders, which is the pattern that suffers.

Take `maxHelpers_` at 4 with four idle threads. The first `recruit()` moves `recruited_` from 0 to 4 and asks for four helpers. They join, find little to do and return, so `running_` is back at 0 while `recruited_` is still 4. The caller then discovers a large batch and recruits again, but `already` is 4 and the call returns. With the place given back on leaving, `recruited_` is 0 at that point, `wanted` is 4, and four helpers are asked for. If only one of the four had left, `wanted` would be 1.

The place has to be returned after `work_` has finished, and I want it returned in the same critical section that lowers `running_`. A helper joins under that same mutex, so a replacement cannot raise `running_` before the leaving helper has lowered it. That keeps the number of helpers at work within `maxHelpers_` at every moment, including the moment of handover.

Simply decrementing the counter would already work with the compare-exchange loop, because that loop copes with a falling value. I still prefer to claim the places under the crew's mutex, because closing the job now matters to `recruit()`. Today a job that has recruited once has no free places by the time it closes. Once places come back, a closing job will often have free ones, and a helper still at work could claim them and wake threads that `helperRun()` would then turn away. Reading `closed_` needs the mutex, and once it is held, a plain load and store of the counter are enough.

The cheap test at the top of `recruit()` stays outside the lock. `forEachIndex` calls `recruit()` for nearly every index, so a job whose places are all taken should not pay for a mutex each time. A stale value there can at worst skip one request or lead to the locked path, where the counter is read again.

Lock order needs care, since the crew's mutex and the pool's mutex are never meant to be held together. The claim therefore sits in its own block, and `postIfIdle()` is called only after that block has ended. The comment at the top of the file says that the job's mutex is for joining and closing, so it must now mention asking and leaving as well.

Repeated requests also affect the wishes. At present a crew's first request claims all its places, so `postIfIdle()` appends at most one wish for it. Once a crew can ask again, it could still have an open wish when the next one arrives. Suppose a crew has a wish with 2 places left, one helper has left, and no thread is free when it recruits. The existing `push_back` would produce a second entry with 1 place behind the first. I would rather let the open wish grow to 3 places and keep its turn, so that the deque holds one entry per crew however often that crew asks.

The lookup uses the `asking` pointer that each wish already carries for withdrawal. The crew that is asking is alive during the call, so its address cannot belong to another live crew. `wished_` rises by `wanted - posted` in both cases, so the arithmetic that `updateIdle()` relies on does not change.

With one wish per crew, `withdraw()` no longer needs `remove_if` with a predicate that also adjusts `wished_`. It can find the single entry, subtract its places and erase it. The early return when there is no such wish stays, and so does the `updateIdle()` call after a removal.

In `closeAndWait()` the condition `recruited_ > 0` remains right, and it becomes more precise. By the time `running_` is 0, each helper that ran has returned its place, so whatever is still counted was queued, wished for, or taken by a thread that found the job closed. A place in a wish is always counted, which means that a value of 0 proves there is no wish to withdraw. The relaxed load is safe because helpers lower the counter under the mutex that the closing thread has just held. The early return for a closed job need not give its place back, because `recruit()` refuses a closed job anyway.

One limit deserves mention. If `recruit()` is called while a helper is on its way out but has not yet returned its place, that place still counts as taken and the call does not remember the request. The next `recruit()` picks it up. Since work is expected to call `recruit()` whenever more workers would help, I consider that acceptable. A job whose every worker recruits unconditionally may also see more short visits from helpers than before, but they end when the caller's run returns.

A test should run a job with one helper on a pool with one thread, let the helper return, wait until the thread is free, and recruit again until a second helper run is observed. A second test should let several workers recruit repeatedly while tracking how many helpers are at work, and check that this number never exceeds `maxHelpers`. A third could hold the pool's threads busy, have a crew ask twice, and check that the job still closes and that a later job gets its helpers.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs on a fixed set of threads that sleep on one condition variable. run() works on the
  * calling thread; when the job recruits, postIfIdle() queues a task for each idle thread it can
- * use and records the places left over as a wish, which a thread falling idle later picks up. The
- * queue, the wishes and their counters change only under the pool's mutex. Each job has a mutex of
- * its own for joining and closing, and the two are never held together.
+ * use and records the places left over as a wish, which a thread falling idle later picks up. A
+ * helper that runs out of work gives its place back, so the job can recruit again when it finds
+ * more; a job has one wish at most, which grows when it asks again. The queue, the wishes and
+ * their counters change only under the pool's mutex. Each job has a mutex of its own for asking,
+ * joining, leaving and closing, and the two are never held together.
  */
 #include "NimbraCore/Infrastructure/Sizing/SizingWorkerPool.h"
 
@@ -121,15 +123,13 @@
 void SizingWorkerPool::withdraw(const Crew* crew)
 {
     std::lock_guard lock(mutex_);
-    const auto gone = std::remove_if(wishes_.begin(), wishes_.end(), [&](const Wish& wish) {
-        if (wish.asking != crew)
-            return false;
-        wished_ -= wish.places;
-        return true;
-    });
-    if (gone == wishes_.end())
+    // A crew has one wish at most (postIfIdle), so the first one found is all there is.
+    const auto open = std::find_if(wishes_.begin(), wishes_.end(),
+                                   [&](const Wish& wish) { return wish.asking == crew; });
+    if (open == wishes_.end())
         return;
-    wishes_.erase(gone, wishes_.end());
+    wished_ -= open->places;
+    wishes_.erase(open);
     updateIdle();
 }
 
@@ -158,7 +158,15 @@
         for (int i = 0; i < posted; ++i)
             queue_.push_back(task);
         if (wanted > posted) {
-            wishes_.push_back({asked, asked.lock().get(), wanted - posted});
+            // A crew that asks again may still have a wish open. That one grows and keeps its turn:
+            // with 2 places left in it and 1 more wanted, it holds 3.
+            const Crew* asking = asked.lock().get();
+            const auto open = std::find_if(wishes_.begin(), wishes_.end(),
+                                           [&](const Wish& wish) { return wish.asking == asking; });
+            if (open != wishes_.end())
+                open->places += wanted - posted;
+            else
+                wishes_.push_back({asked, asking, wanted - posted});
             wished_ += wanted - posted;
         }
         updateIdle();
@@ -187,19 +195,26 @@
 
 void SizingWorkerPool::Crew::recruit()
 {
-    int already = recruited_.load(std::memory_order_relaxed);
-    if (already >= maxHelpers_)
+    // Workers may ask at every step, so a job whose places are all taken answers without its mutex.
+    if (recruited_.load(std::memory_order_relaxed) >= maxHelpers_)
         return;
-    // Reserve the places first so that concurrent recruiters never exceed maxHelpers_: those no
-    // idle thread takes now stay asked for until the job is over.
     int wanted = 0;
-    // One caller claims all the places at once: with maxHelpers_ at 4 it moves recruited_ from 0
-    // to 4 and asks for 4, and later callers find none left.
-    do {
-        wanted = maxHelpers_ - already;
+    {
+        std::lock_guard lock(mutex_);
+        // No helper can join a closed job. One still at work may find places that others gave
+        // back, but asking for them would only wake threads for nothing.
+        if (closed_)
+            return;
+        // Reserve the places first so that concurrent recruiters never exceed maxHelpers_: those
+        // no idle thread takes now stay asked for until the job is over.
+        // One caller claims all the free places at once: with maxHelpers_ at 4 it asks for 4 the
+        // first time, and for 1 when one of those helpers has left since.
+        wanted = maxHelpers_ - recruited_.load(std::memory_order_relaxed);
         if (wanted <= 0)
             return;
-    } while (!recruited_.compare_exchange_weak(already, maxHelpers_, std::memory_order_relaxed));
+        recruited_.store(maxHelpers_, std::memory_order_relaxed);
+    }
+    // The crew's mutex is free again here, as postIfIdle() takes the pool's.
     // Held weakly, so a task still queued when the job ends does not keep the crew alive; it finds
     // no crew, or a closed one, and returns.
     std::weak_ptr<Crew> weak = weak_from_this();
@@ -216,12 +231,17 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The place is not given back here: recruit() turns down a closed job anyway.
         if (closed_)
             return;
         ++running_;
     }
     work_(*this);
     std::lock_guard lock(mutex_);
+    // This helper found nothing left to do, but the job may find more: its place is free for the
+    // next recruit(). Both counters fall under one lock, so a helper taking the place over cannot
+    // join before this one has left, and no more than maxHelpers_ are ever at work.
+    recruited_.fetch_sub(1, std::memory_order_relaxed);
     if (--running_ == 0)
         done_.notify_all();
 }
@@ -234,7 +254,9 @@
         // Once closed_ is set no helper can join, so running_ only falls from here.
         done_.wait(lock, [this] { return running_ == 0; });
     }
-    // No one of the job asks for more now: what it asked for and was not taken goes with it.
+    // Every helper that ran has given its place back, so the places still counted were not taken
+    // before the job closed: with 3 asked for and 1 helper done, 2 are left. No one of the job asks
+    // for more now, and a wish that still holds any of them goes with it.
     if (recruited_.load(std::memory_order_relaxed) > 0)
         pool_.withdraw(this);
 }
